The drawable tests always draw a mesh through its whole index list. A drawable can also be told to draw just a run of the indices, so that several drawables with different materials can share one mesh, but no test here uses that. If the range were ignored, or started at the wrong index, these tests would still pass. Please cover partial draws by reading back pixels: different starts and lengths, an open-ended range, an empty one, two drawables sharing a mesh, a single draw with an instance buffer, a skinned mesh, and the drawn box.

DrawableMesh has setIndexRange(first, count), which limits a draw to count indices starting at first, and a count below 0 means up to the end. Its comment restricts it to a mesh that has indices and is drawn once. The tests draw squares of two triangles and never set a range, so every indexed draw they make goes through the full index list. A draw that dropped both range values would give the same pixels in all of them.

This matters because of how the range is likely to be used. One mesh can hold several parts, with one drawable per part and a different material on each. If the range failed there, each drawable would paint the whole mesh and the last one drawn would win. Nothing in the GL state reveals such a mistake, so the pixels are the right thing to check.

The existing square is not enough for the main test. Its index list is 0, 1, 2, 0, 2, 3, so a range can separate its two triangles, but both lie around the origin and share an edge. I want parts that are well apart, so that a wrong start shows up in a different place on the target. A helper that builds two squares in one mesh gives this: indices 0 to 5 draw the square at x -0.5, and indices 6 to 11 draw the one at x 0.5.

I put that helper beside square() instead of building the mesh inside the new test, because the drawn box test needs the same mesh. It goes through the existing mesh helper, so ownership and buffer setup stay as they are for the other shapes. The corner order is also that of square(), so both triangles of each square face the same way as the ones that already draw.

One sample at the middle of each square would miss a range that is off by one triangle. I therefore sample one pixel in each triangle. The diagonal of the left square passes through the point 8, 16 in pixel coordinates, so pixel 8, 15 lies below it on the right and pixel 7, 16 lies above it on the left. In the right square the matching pixels are 24, 15 and 23, 16. None of these pixel centres lies on an edge, so the result does not depend on which triangle owns a shared edge.

The most telling example is a range of first 3 and count 6. It selects the indices 0, 2, 3, 4, 5, 6, which are the upper left half of the left square and the lower right half of the right one. Pixels 7, 16 and 24, 15 must be green, while 8, 15 and 23, 16 keep the clear colour. A draw that ignored the range would turn all four green. A draw that took first as a byte offset would start in the wrong place, since the index buffer holds more than one byte per index in this fixture, as far as I recall.

The other cases cover the remaining meanings of the two numbers. First 6 with count 6 and first 6 with count -1 must both give the right square alone, which checks that an open end stops at the end of the list. First 9 with count -1 leaves only the last triangle. A count of 0 is not below 0, so it asks for no indices and must draw nothing. All cases run on one drawable, and the last one returns to first 0 and count -1, so that a range which stuck after being set would also fail.

Next comes the shared mesh. Two drawables refer to the same two squares, one with a green material and the range 0, 6, the other with a red material and the range 6, 6, and both go through one flush. The left square must be green and the right one red. If the range were ignored, both squares would end up in the same colour, so one of the two checks would fail whichever drawable comes last.

The instance test already shows that counts of 1 and 0 draw the square once, at the first offset. The header says that a count of 0 or 1 draws once and that the range belongs to a draw made once, so a range has to work there even with an instance buffer set. After the loop I set the count to 1 and the range to 0, 3. Pixel 8, 15 must then be green, while 7, 16 and the place of the second offset stay clear. I do not check a range with two or more instances, because the header gives the range no meaning for that case.

In the skinned test, the square follows its bone by 0.5 in x. At present it is drawn whole there, so pixels 23, 16 and 24, 15 are both covered. With the range 3, 3 only the upper left triangle remains, so 23, 16 is green and 24, 15 has the clear colour. This checks that a partial draw still uses the bone's matrix, and it runs for both skin group counts because it sits inside that loop.

The range has to go back to 0, -1 before the skinned test continues. The next step removes the skeleton, draws again and samples pixel 16, 16, whose centre lies on the diagonal of the square. With half the square missing, that result would depend on the rule for shared edges. Restoring the full range keeps the existing check exactly as strong as it is today.

The drawn box needs more care. The contract of getDrawnBox is that the box holds every vertex the draw places, and DrawableMesh describes it as the box of the mesh's vertices. It says nothing about narrowing the box to a range. So I pass false for tight: the box must contain each drawn pixel, but it may reach over the square that is left out. Demanding a tight box would ask for behaviour that the class does not promise, and demanding a wide one would forbid a later improvement.

The comment above that test says the box comes within a pixel of the drawn ones except where a vertex's first three weights lead further out. With a partial draw there is a second exception, since vertices outside the range may widen the box. I extend the sentence so that it stays true and explains why the new block is not tight.

Only the tests change, and every expected result comes from the documented meaning of the range and the geometry of the squares. I leave out ranges that run past the end of the index list, because nothing I know of defines what they should do. The existing checks keep their inputs and their order, and the added draws clear the target first so that leftover colour cannot hide a missing triangle.

@@ -205,6 +205,15 @@
         return mesh({-0.1f, -0.1f, 0, 0.1f, -0.1f, 0, 0.1f, 0.1f, 0, -0.1f, 0.1f, 0}, {0, 1, 2, 0, 2, 3});
     }
 
+    // Two such squares in one mesh: indices 0 to 5 draw the one about x -0.5, indices 6 to 11 the
+    // one about x 0.5. In each, the first triangle is the lower right half and the second the
+    // upper left half.
+    Mesh* twoSquares() {
+        return mesh({-0.6f, -0.1f, 0, -0.4f, -0.1f, 0, -0.4f, 0.1f, 0, -0.6f, 0.1f, 0,
+                     0.4f,  -0.1f, 0, 0.6f,  -0.1f, 0, 0.6f,  0.1f, 0, 0.4f,  0.1f, 0},
+                    {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    }
+
     // Empties the queue first so that nothing but this drawable is drawn. The target is not
     // cleared; callers do that themselves.
     void draw(base::Drawable& d) {
@@ -291,6 +300,16 @@
         EXPECT_EQ(pixelAt(16, 16), clearColour);
     }
 
+    // A count below 2 draws once, so an index range applies: indices 0 to 2 are the lower right
+    // half of the square, here at the first offset.
+    d.setInstanceCount(1);
+    d.setIndexRange(0, 3);
+    clear();
+    draw(d);
+    EXPECT_EQ(pixelAt(px(-0.5f), 15), green) << "the half in the range";
+    EXPECT_EQ(pixelAt(px(-0.5f) - 1, 16), clearColour) << "the half outside it";
+    EXPECT_EQ(pixelAt(px(0.5f), 15), clearColour) << "no second instance";
+
     // Custom attributes need the material's shader to know them.
     auto* unknown = new HardwareVertexBuffer();
     unknown->getFormat().appendAttribute(A::CUSTOM, A::FLOAT2, "nothere", 1);
@@ -311,6 +330,53 @@
               "Error: Custom shader attribute 'vertex' not found.\n");
     // Failed lookups do not stop the drawables from keeping the buffer: both hold a reference.
     EXPECT_EQ(unknown->getRefCount(), 2);
+}
+
+TEST_F(DrawGL, IndexRangeDrawsThatPartOfTheMesh) {
+    struct Case {
+        const char* what;
+        int first, count;
+        bool drawn[4]; // by triangle, in index order
+    };
+    const Case cases[] = {
+        {"every index", 0, -1, {true, true, true, true}},
+        {"the left square", 0, 6, {true, true, false, false}},
+        {"the right square", 6, 6, {false, false, true, true}},
+        {"the right square, to the end", 6, -1, {false, false, true, true}},
+        {"one triangle of each square", 3, 6, {false, true, true, false}},
+        {"the last triangle, to the end", 9, -1, {false, false, false, true}},
+        {"no index", 6, 0, {false, false, false, false}},
+        {"every index again", 0, -1, {true, true, true, true}},
+    };
+    // A pixel inside each triangle, off the diagonal that the two halves of a square share.
+    const int pixels[4][2] = {
+        {px(-0.5f), 15}, {px(-0.5f) - 1, 16}, {px(0.5f), 15}, {px(0.5f) - 1, 16}};
+    Shader* s = shader(plainVertex, tintFragment);
+    Material* m = material(s, green);
+    Mesh* both = twoSquares();
+    DrawableMesh d(both, m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        d.setIndexRange(c.first, c.count);
+        draw(d);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixelAt(pixels[i][0], pixels[i][1]), c.drawn[i] ? green : clearColour)
+                << "triangle " << i;
+    }
+
+    // The range is the drawable's, not the mesh's: two drawables share the mesh and draw a part
+    // each in their own material. Drawn whole, the later one would cover both squares.
+    DrawableMesh left(both, m), right(both, material(s, red));
+    left.setIndexRange(0, 6);
+    right.setIndexRange(6, 6);
+    clear();
+    queue.clear();
+    queue.add(&left, 0);
+    queue.add(&right, 0);
+    queue.flush(0, 0);
+    EXPECT_EQ(pixelAt(px(-0.5f), 15), green);
+    EXPECT_EQ(pixelAt(px(0.5f), 15), red);
 }
 
 TEST_F(DrawGL, UnlinkedShaderDrawsNothing) {
@@ -377,6 +443,14 @@
         EXPECT_EQ(pixelAt(16, 16), clearColour);
         EXPECT_EQ(pixelAt(px(0.5f), 16), green) << "moved with the bone";
 
+        // Indices 3 to 5 are the upper left half of the square, which follows the bone alone.
+        d.setIndexRange(3, 3);
+        clear();
+        draw(d);
+        EXPECT_EQ(pixelAt(px(0.5f) - 1, 16), green) << "the half in the range";
+        EXPECT_EQ(pixelAt(px(0.5f), 15), clearColour) << "the half outside it";
+        d.setIndexRange(0, -1);
+
         // Taking the skeleton away brings back the identity matrices, not the last pose.
         d.setSkeleton(nullptr);
         clear();
@@ -388,7 +462,8 @@
 // The box a drawable tells holds every pixel its draw covers (the camera is the identity, so
 // world x and y are the target's): plain, under a transform, and skinned by four weights that
 // need not sum to one. It comes within a pixel of the drawn ones on each side but where a
-// vertex's blend of its first three weights, which it also holds, lies further out.
+// vertex's blend of its first three weights, which it also holds, lies further out, or where
+// vertices outside the drawable's index range do.
 TEST_F(DrawGL, DrawnBoxHoldsWhatTheDrawCovers) {
     Shader* plainShader = shader(plainVertex, tintFragment);
     // The mesh supplies three floats per position, and GL fills the fourth component of this
@@ -443,6 +518,17 @@
         expectHolds(d, true);
     }
 
+    {
+        SCOPED_TRACE("plain, part of the indices");
+        DrawableMesh d(twoSquares(), plainMaterial);
+        // Not tight: the box has to hold the square drawn, but may reach over the other one too.
+        for (int first : {0, 6}) {
+            SCOPED_TRACE("from index " + std::to_string(first));
+            d.setIndexRange(first, 6);
+            expectHolds(d, false);
+        }
+    }
+
     // Two bones: the first moves right, the second up and turns; each vertex blends both.
     Mesh* sq = square();
     auto* skin = new HardwareVertexBuffer();
